The tests for creating dimensions say little about the geometry that ends up in the drawing. The linear creation test compares one of the twelve stored points, and the angular and coordinate ones check the number of points but not where they lie. A creation that stored misplaced or exchanged points could therefore pass. Please have the tests confirm that a newly created linear, angular or coordinate dimension is stored with the same defining points its preview computes, covering each linear alignment and the collapsed coordinate leader. The stored points are what later drawing works from, so they matter most.

The creation tests build a dimension, read it back from the document and look mostly at its record and its settings string. For the linear dimension, the test compares `pts[3]` with (0, 20.5) and then moves on to the text. The other eleven points are already in `pts` at that moment, but nothing compares them there. One point out of twelve is a thin check for an entity whose geometry is made of those points.

The angular creation test has the same weakness in a stronger form. It confirms type 74 and nine points, yet the `stored` vector that `GetEntity` has just filled is not compared with anything before the test turns to the string. In the coordinate loop, the test asserts that `count` is 6 and then reads the stored text straight away. Both tests would accept six or nine points in entirely wrong places.

This matters because preview and creation are separate entry points of `CHVDim`. `CreateLinear` and `CreateAngular` are documented as making an entity from the points when these make a dimension, and the preview routines with draw 0 overwrite the buffer with the defining points. A user sees the preview and expects that same dimension in the drawing. The agreement between the two is therefore the property worth pinning, and it can be stated in the same way for the three kinds.

I consider writing every stored coordinate out as a literal. That works for points that depend on the entered coordinates and the text height, but the inner ends of a broken linear dimension line depend on the width of the text and so on the font. Literals for points 6 and 8 would be fragile. Comparing with the preview avoids this, because the same builder settings produce both sides. A few literals remain useful beside that comparison, since two sides that are wrong in the same way would still agree.

`Defining` already runs a preview routine through a member pointer and returns the kept points, and `PreviewLinear` has exactly the signature of `Routine`. So it can serve the linear kind too, with 12 kept points. The one obstacle is that it constructs its builder with a null record, whereas a creation constructs its builder from `record`. A null record means type code 0. I do not want the expected points to come from a builder made differently from the one under test.

I therefore give `Defining` a last parameter, `from`, which defaults to `nullptr`. Calls with three arguments keep the builder they have today, and the new checks pass `&record`. The comment above it names the kept counts for angular and coordinate, so it has to mention the 12 of the linear kind and the purpose of the record as well.

Reading back goes into a helper, `ExpectStored`, which checks the type, the number of points and then each point in turn. It asserts the count before it enters the loop, so a wrong count is reported as such and not as a run of mismatches against zeroed records. The count is cast to `std::size_t` because it is compared with `want.size()`. The message carries the index of the point, since a failure in a table of cases is of little use without it.

A second helper, `ExpectCreationStoresThePreview`, takes the preview routine, the creation routine and the entered points. It sets the entity type on `record`, computes the wanted points, runs the creation and requires that exactly one entity was added. It keeps the old entity count and uses it as the index of the new entity, because new entities are appended. It also checks that the count passed by reference becomes the number of defining points, which the header promises for the linear and angular kinds and the existing coordinate test already expects.

The linear table runs over the X, Y and Z axes, free form and automatic. The alignment has to be written to `m_dimStyle.m_wDimLineType` before each case, because neither builder in the helper receives an alignment of its own. Besides the plain cases I include an X axis dimension entered from right to left, where placement exchanges the ends, and one made from two points without a text location. The Y and Z cases carry differing z values, so a creation that flattened the points would be noticed.

For the linear default case, take the entered points (0, 0), (10, 5) and (5, 20). Today that test looks at point 3, (0, 20.5), which is the end of the first extension line. If the dimension line were stored at y = 0, that check would still succeed. With the new lines, points 7 and 9 have to be (0, 20) and (10, 20), the second measured point has to be (10, 5), and the text has to run from (5, 19.5) to (5, 20.5). The same fault then fails at points 7 and 9.

For the angular case with (0, 0), (10, 0) and (0, 10), the present checks are satisfied by type 74 and a count of 9. Exchanging the start and the end of the arc would leave both values as they are, although the stored angle would then open on the other side. The new lines require the vertex at (0, 0), the start at (10, 0) and the end at (0, 10). They also require points 3 and 4 to coincide, since a leg point on the arc needs no extension line.

The angular table adds a fourth entered point in two positions, beyond the leg points and inside them. I do not write literals for these, because the inside position in particular is something I would only be inferring. What I want from it is agreement between preview and storage, and the helper states just that. For the coordinate kind, the existing loop already creates leaders along z and y, so I compare the stored points there directly. The separate table covers a leader along x, a diagonal one and a leader too short to show.

The short leader deserves its own case because its two leader points coincide while the dimension itself should be kept. A creation that treated the collapsed leader as damaged input would refuse it, and the helper's requirement of one added entity would catch that. I infer from the purpose of the preview that creation accepts it, and the same holds for the linear dimension made from two points.

`ExpectPoint` compares x, y and z to 1e-6 and leaves the other two fields of the record alone. I keep it that way, because the preview and the store need not agree on the weight and the flag, and those are not geometry. The existing checks all stay in place, and the change is confined to tests.

@@ -105,15 +105,51 @@
   // (kept of them); empty when the points make no dimension.
   using Routine = int (CHVDim::*)(platform::DeviceContext*, PointRecord*, int, int);
   // Takes the preview routine as a member pointer so that several kinds share one body. The buffer
-  // has twelve slots whatever the kind, and the result is cut to the kept ones: 9 for angular, 6
-  // for coordinate.
-  std::vector<PointRecord> Defining(Routine routine, std::vector<PointRecord> entered, std::size_t kept) {
-    CHVDim dim(&doc, &view, std::string(), nullptr);
+  // has twelve slots whatever the kind, and the result is cut to the kept ones: 12 for linear, 9
+  // for angular, 6 for coordinate. Given a record, the builder is made as a creation makes its own;
+  // without one it has the type code 0.
+  std::vector<PointRecord> Defining(Routine routine, std::vector<PointRecord> entered, std::size_t kept,
+                                    const EntityRecord* from = nullptr) {
+    CHVDim dim(&doc, &view, std::string(), from);
     const int count = static_cast<int>(entered.size());
     entered.resize(12);
     if (!(dim.*routine)(nullptr, entered.data(), count, 0)) return {};
     entered.resize(kept);
     return entered;
+  }
+
+  // Compares a stored dimension with the wanted defining points: the type, the number of points and
+  // the place of each one.
+  void ExpectStored(std::int32_t entity, int type, const std::vector<PointRecord>& want, const std::string& what) {
+    EntityRecord r{};
+    std::vector<PointRecord> got(16);
+    doc.GetEntity(entity, r, got.data(), nullptr, nullptr);
+    EXPECT_EQ(r.entityType, type) << what;
+    // With a wrong count the points past the stored ones would only be zeros, so the loop is left
+    // out then.
+    ASSERT_EQ(static_cast<std::size_t>(r.pointCount), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ExpectPoint(got[i], want[i], what + ", point " + std::to_string(i));
+    }
+  }
+
+  // Creates one dimension of a kind and expects it in the document with the points that the kind's
+  // preview routine computes from the same entered ones.
+  using Creation = void (CHVDim::*)(platform::DeviceContext*, PointRecord*, int&);
+  void ExpectCreationStoresThePreview(Routine preview, Creation create, int type, std::vector<PointRecord> entered,
+                                      std::size_t kept, const std::string& what) {
+    record.entityType = type;
+    const std::vector<PointRecord> want = Defining(preview, entered, kept, &record);
+    ASSERT_EQ(want.size(), kept) << what;
+    const std::int32_t before = doc.GetEntityCount();
+    CHVDim dim(&doc, &view, std::string(), &record);
+    int count = static_cast<int>(entered.size());
+    entered.resize(12);
+    (dim.*create)(nullptr, entered.data(), count);
+    EXPECT_EQ(count, static_cast<int>(kept)) << what;
+    ASSERT_EQ(doc.GetEntityCount() - before, 1) << what;
+    // New entities are appended, so the old count is the index of the new one.
+    ExpectStored(before, type, want, what);
   }
 
   std::string StoredText(std::int32_t entity) {
@@ -360,12 +396,43 @@
   EXPECT_EQ(r.lineThickness, 0.0f);
   EXPECT_EQ(r.lineScale, 1.0f) << "the arrow size factor";
   ExpectPoint(pts[3], P(0, 20.5), "the defining points");
+  // Points 6 and 8 depend on the width of the text and so on the font; they are compared with the
+  // preview in the next test.
+  ExpectPoint(pts[0], P(0, 0), "first measured point");
+  ExpectPoint(pts[1], P(10, 5), "second measured point");
+  ExpectPoint(pts[7], P(0, 20), "dimension line start");
+  ExpectPoint(pts[9], P(10, 20), "dimension line end");
+  ExpectPoint(pts[10], P(5, 19.5), "text base");
+  ExpectPoint(pts[11], P(5, 20.5), "text top");
   const std::string text = StoredText(e);
   // Stops the test before the substr at the end of the default string, which would throw if the
   // stored text were shorter.
   ASSERT_GE(text.size(), kDefaultLinear.size());
   EXPECT_EQ(text.substr(0, kDefaultLinear.size()), kDefaultLinear);
   EXPECT_EQ(text.substr(kDefaultLinear.size(), 1), "\x14") << "the font part follows";
+}
+
+TEST_F(DimEntryTest, CreationStoresThePreviewedPointsOfEachAlignment) {
+  struct Case {
+    const char* what;
+    std::vector<PointRecord> points;
+    std::uint16_t alignment;
+  };
+  // The Y and Z cases have points at different z, so a creation that flattened them would show.
+  const Case cases[] = {
+      {"X axis", {P(0, 0), P(10, 5), P(5, 20)}, kXAxis},
+      {"X axis, entered right to left", {P(10, 5), P(0, 0), P(5, 20)}, kXAxis},
+      {"X axis, two points", {P(0, 0), P(10, 0)}, kXAxis},
+      {"Y axis", {P(0, 0, 1), P(5, 10, 1), P(20, 5, 2)}, kYAxis},
+      {"Z axis, slanting extension lines", {P(0, 0, 0), P(0, 0, 10), P(3, 20, 5)}, kZAxis},
+      {"free form", {P(0, 0), P(3, 4), P(-4, 3)}, kFreeForm},
+      {"automatic", {P(0, 0), P(10, 5), P(20, 2)}, kAutomatic},
+  };
+  for (const Case& c : cases) {
+    // Preview and creation both take the alignment from the style here.
+    app.app.m_dimStyle.m_wDimLineType = c.alignment;
+    ExpectCreationStoresThePreview(&CHVDim::PreviewLinear, &CHVDim::CreateLinear, 75, c.points, 12, c.what);
+  }
 }
 
 TEST_F(DimEntryTest, FieldTextsLoseTheControlCharactersReadersCutAt) {
@@ -560,6 +627,23 @@
   }
 }
 
+TEST_F(DimAngularEntryTest, CreationStoresThePreviewedPoints) {
+  struct Case {
+    const char* what;
+    std::vector<PointRecord> points;
+  };
+  // The fourth point sets the radius: once beyond both leg points, once nearer the vertex than
+  // either.
+  const Case cases[] = {
+      {"three points", {P(0, 0), P(10, 0), P(0, 10)}},
+      {"the arc beyond the leg points", {P(0, 0), P(10, 0), P(0, 8), P(15, 0)}},
+      {"the arc inside the leg points", {P(0, 0), P(10, 0), P(0, 8), P(5, 0)}},
+  };
+  for (const Case& c : cases) {
+    ExpectCreationStoresThePreview(&CHVDim::PreviewAngular, &CHVDim::CreateAngular, 74, c.points, 9, c.what);
+  }
+}
+
 TEST_F(DimAngularEntryTest, CreationStoresNinePointsAndTheMiddleKindsString) {
   record.entityType = 74;
   CHVDim dim(&doc, &view, std::string(), &record);
@@ -576,6 +660,10 @@
   doc.GetEntity(e, r, stored.data(), nullptr, nullptr);
   EXPECT_EQ(r.entityType, 74);
   EXPECT_EQ(r.pointCount, 9);
+  ExpectPoint(stored[0], P(0, 0), "vertex");
+  ExpectPoint(stored[1], P(10, 0), "arc start");
+  ExpectPoint(stored[2], P(0, 10), "arc end");
+  ExpectPoint(stored[3], stored[4], "the leg point lies on the arc: no extension line");
   // The first character encodes the precision from the style's second text entry, so it is
   // computed rather than written out; the rest is fixed up to the mark that opens the font part.
   const std::string expected = std::string(1, DimSettingChar(app.app.m_dimStyle.m_text[1].m_nPrecision)) +
@@ -631,11 +719,32 @@
     pts.resize(12);
     dim.CreateCoordinate(nullptr, pts.data(), count);
     ASSERT_EQ(count, 6);
+    ExpectStored(doc.GetEntityCount() - 1, 81,
+                 Defining(&CHVDim::PreviewCoordinate, {P(0, 0), P(10, 5), end}, 6, &record),
+                 std::string("the leader marked ") + sixth);
     const std::string text = StoredText(doc.GetEntityCount() - 1);
     ASSERT_GT(text.size(), 6u);
     EXPECT_EQ(text[5], sixth);
     EXPECT_EQ(text[3], '(') << "no text location";
     EXPECT_EQ(text.find('\x03'), std::string::npos) << "no tolerance";
+  }
+}
+
+TEST_F(DimCoordinateEntryTest, CreationStoresThePreviewedPoints) {
+  struct Case {
+    const char* what;
+    PointRecord end;
+  };
+  // The last leader is too short to show: its two points coincide, but the dimension is stored all
+  // the same.
+  const Case cases[] = {
+      {"along x", P(20, 6)},
+      {"diagonal", P(20, 15)},
+      {"collapsed leader", P(11, 5)},
+  };
+  for (const Case& c : cases) {
+    ExpectCreationStoresThePreview(&CHVDim::PreviewCoordinate, &CHVDim::CreateCoordinate, 81,
+                                   {P(0, 0), P(10, 5), c.end}, 6, c.what);
   }
 }
 
